Text files saved as UTF-16 cannot be read today. Some Windows editors offer that encoding under the name "Unicode" and put a byte order mark at the start of the file. DecodeTextLines knows just the UTF-8 mark, so such a file comes back as lines full of NUL characters, with extra lines between the real ones and two stray letters at the front. A file that starts with a UTF-16 byte order mark, in either byte order, should yield its proper lines as UTF-8, without the mark. Damaged UTF-16 should show replacement characters rather than fail. Files without such a mark must read as they do now.

DecodeTextLines passes the file's bytes through SkipByteOrderMark, splits the result with SplitLines and hands each line to DecodeTextLine. SkipByteOrderMark compares the first bytes with kUtf8ByteOrderMark alone, so the UTF-16 marks, FF FE for little endian and FE FF for big endian, stay in the text. Nothing after that point considers that a character may occupy two bytes. DecodeTextLine chooses between UTF-8 and Windows-1252, and neither choice suits UTF-16.

A small little endian file shows the damage. The bytes FF FE 41 00 0D 00 0A 00 42 00 hold "A", a CR LF and "B". At present the split happens at the byte 0D, and because the next byte is 00 rather than 0A, the CR and the LF count as two line ends. The result is three lines: "ÿþA" followed by a NUL, a line holding a single NUL, and a "B" with a NUL on each side. The first line is not valid UTF-8, so its mark goes through Windows-1252 and becomes two letters. The other two are valid UTF-8 and keep their NULs. With the new code the same bytes give two lines, "A" and "B".

The conversion has to come before the split. The bytes 0A and 0D also occur inside other UTF-16 characters: U+010A, for instance, is stored as 0A 01 in little endian order, and a split on bytes would cut it in half. DecodeTextLines therefore converts the whole text to UTF-8 first and gives the converted text to SplitLines, so the rules for CR LF, lone LF and lone CR apply without a second splitter. Each resulting line is valid UTF-8, so DecodeTextLine should keep it as it is.

I considered teaching SkipByteOrderMark about the two marks, but it returns a view of its input and has no way to tell its caller which encoding follows. Dropping the mark there would throw away the one reliable sign of UTF-16. It is also called on its own by the import list code, which passes the result straight to DecodeTextLine, so its result should not change. I only move its comparison into a StartsWith helper, because three marks are now tested in the same way. I do not try to recognise UTF-16 without a mark, since that would be a guess and could change how existing files read.

DecodeUtf16 has to join surrogate pairs. The big endian bytes FE FF D8 3D DE 00 contain the units D83D and DE00, which combine to U+1F600. Today those six bytes contain no line end and come out as one line of six Windows-1252 characters; the new code gives one line with that single character. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. That matches what ToCodePoints promises for invalid UTF-8. When a high surrogate is followed by a unit that is not a low surrogate, only the high one is replaced, and the following unit is decoded normally.

Lifetime needs some care, because SplitLines returns views. The converted string is a local of DecodeTextLines declared outside the if block, so it outlives the loop that reads those views. A file that consists of a UTF-16 mark alone converts to an empty text, which has no lines.

One result does change for files that are not UTF-16. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because real text hardly ever begins that way, and the same kind of assumption already applies to the UTF-8 mark.

Tests should pin down the two-line example in both byte orders, a character such as U+010A that contains a line end byte, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd last byte, and a mark with nothing after it. The present cases with the UTF-8 mark and with mixed lines should pass unchanged. The case rule files are read through DecodeTextLines, so they gain UTF-16 support without any change on their side.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into UTF-8 lines. A leading byte order mark is dropped and the
  * text is split at every line end. Each line is then kept as it is when it is already valid UTF-8,
  * or else converted byte by byte through the Windows-1252 mapping. Because each line is judged on
- * its own, one file may hold lines in both encodings.
+ * its own, one file may hold lines in both encodings. A file that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 as a whole before it is split.
  */
 #include "text/windows1252.h"
 
@@ -24,6 +25,42 @@
 };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// substr clamps at the end of the text, so a text shorter than the mark compares unequal.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 without its mark, converted to UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = codePoint >= 0xD800 && codePoint < 0xE000;
+        AppendUtf8(unpaired ? U'\uFFFD' : codePoint, out);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(U'\uFFFD', out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,9 +115,7 @@
 }
 
 std::string_view SkipByteOrderMark(std::string_view bytes) {
-    // substr clamps at the end of the text, so a text shorter than the mark compares unequal and
-    // is returned whole.
-    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    if (StartsWith(bytes, kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
     return bytes;
@@ -88,7 +123,16 @@
 
 std::vector<std::string> DecodeTextLines(std::string_view fileBytes) {
     std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(SkipByteOrderMark(fileBytes))) {
+    std::string_view text = SkipByteOrderMark(fileBytes);
+    // Owns the converted text that the split lines point into.
+    std::string converted;
+    const bool bigEndian = StartsWith(fileBytes, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(fileBytes, kUtf16LittleEndianMark)) {
+        // The bytes of CR and LF also occur inside other UTF-16 characters, so convert first.
+        converted = DecodeUtf16(fileBytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    }
+    for (std::string_view line : SplitLines(text)) {
         lines.push_back(DecodeTextLine(line));
     }
     return lines;
